The language tests leave several behaviours unchecked that languages.h documents or callers would rely on. A name looked up by tag is not compared with the name in its row, and formatted display strings are only parsed back in the table loop, never compared with their expected text. Also wanted are checks for:
- display strings without an opening bracket
- the missing out-of-range name and default dialect lookups
- Windows ids with an unassigned sublanguage falling back to their primary language
- default dialects having a spellcheck dictionary where the bare language has none

Without these, a regression could slip through unnoticed.

The language table is reached through several separate lookups, and languages.h makes a specific promise for most of them. The tests should hold each lookup to its promise, and they should also check that the lookups agree with one another. In a few places the present checks are weaker than they look, because a wrong answer would still satisfy them.

The loop over the table is the clearest case. For each row it confirms that the tag finds its own index, and it runs g_utf8_validate on the name. It does not ask kv_supported_languages_get_name_for_tag for the same row, so a lookup that returned a neighbouring row's name would pass this loop. Comparing that result with kv_supported_languages_get_name(i) closes the gap for the whole table in one assertion. I prefer this to a longer list of literal names, because a list would have to follow every change to the table, while the comparison does not.

The out-of-range checks are uneven. The tag lookup is tried at both 71 and -1, but the name lookup is tried only at 71 and the default dialect lookup only at -1. Each function probably does its own bounds check, so one side being right says little about the other. The header promises NULL outside the table for names, and the comment at the top of the tests says that out-of-range rows give null. I therefore add the missing side for both functions, which are name row -1 and default dialect row 71.

The round trip over display strings has a similar weakness. It formats each tag, parses the text and expects the tag back. That proves only that the two functions understand each other. Suppose formatting the tag sv produced "sv [sv]" instead of "Swedish [sv]". Parsing would probably still find sv in the brackets, and the present loop would be satisfied although the user sees the wrong label. With the new assertion the expected text is built from the row's name, a space and the bracketed tag, so "sv [sv]" fails against "Swedish [sv]".

I wrap the formatted text in or_null before comparing it. If formatting ever returned NULL, the comparison would then report "<NULL>" as a normal mismatch instead of building a std::string from a null pointer. The text is still freed by the existing g_free at the end of the loop body, so ownership does not change.

Parsing also has a documented case that only "Undefined" exercises here: a text without "[" gives the empty tag. An implementation that compared the whole text with "Undefined" and rejected everything else would pass today. I add "Swedish", "sv" and "sv]" to rule that out. The last one matters most, because it has a closing bracket and no opening one, and the header names only the opening bracket as the deciding character. All three are successful parses, so they belong between kv_error_set("earlier") and the check that the earlier error survives. That existing check then covers them without a second assertion.

The same argument applies to the table loop, which makes one successful parse per row after that check has already run. A parser that cleared or replaced the error for some particular row would go unnoticed. Repeating the kv_error_get comparison right after the loop extends the guarantee to every row, and it needs no new setup because the chain should still hold "earlier" at that point.

Windows language ids need more care. The header says that the full identifier is tried first and then the primary language in the low 10 bits. The existing id cases probably use identifiers that Windows really assigns, so a correct answer there does not reveal which of the two steps produced it. To force the second step I need a sublanguage that no dialect uses. The sublanguage occupies the upper 6 bits, so its smallest and largest values, 0 and 0x3F, are good choices.

With the German primary 0x07 those two values give the ids 0x0007 and 0xFC07, and both must resolve to "de". With the Spanish primary 0x0A they give 0x000A and 0xFC0A, and both must resolve to "es". If the fallback were broken, the index would be -1, kv_supported_languages_get_tag would return NULL, and or_null would turn that into "<NULL>", which makes the failure easy to read. I put this in its own test because it builds its ids from two parts and does not list them whole.

I also want to cover the sublanguages in between without writing down which dialect each one means. For each chosen primary, the test goes through all 64 sublanguages and accepts either the bare tag or a tag that starts with that tag and a hyphen. That holds whether the full match or the fallback answers, and it still catches an id that ends up in another language or in none. I leave Norwegian out, because its primary language is shared by nb and nn and this prefix rule does not fit it. The primary 0x19, which is Russian, serves as the opposite case: no sublanguage may turn it into a known row, so all 64 ids must give exactly -1.

The last gap is between two lookups. A bare language that has a default dialect has no dictionary of its own, so the default dialect is the row that has to provide one. The existing loop at the end counts Spanish dialects but does not look at default dialects at all. The new loop asks for NULL on the bare tag and for a non-null name on its dialect. It does not repeat the dictionary names, since the point here is the relation and not the spelling. A count of 4 afterwards keeps the loop from passing without having checked anything, in the same way that 21 does for Spanish.

All of these expectations describe the behaviour that the lookups already have, so no library code should need to change. The comment at the top of the tests summarises what they cover, so it should also mention the id fallback and the dictionary of the default dialect. The remaining risk is a wrong assumption about one of the eight primaries. The failure messages therefore print the id in hexadecimal, which points straight at the entry to look up.

@@ -3,6 +3,8 @@
  * Windows language id, by display string, and the spellcheck dictionary for a tag. Out-of-range
  * rows and unknown inputs are expected to give null or -1 rather than fail. Parsing a display
  * string sets a generic error when it fails and leaves any earlier error alone when it succeeds.
+ * A Windows language id that is not known in full falls back to its primary language. A language
+ * that has a default dialect has no dictionary of its own, but that dialect has one.
  */
 #include "foundation/error.h"
 #include "foundation/languages.h"
@@ -32,6 +34,8 @@
     EXPECT_EQ(kv_supported_languages_get_tag(71), nullptr);
     EXPECT_EQ(kv_supported_languages_get_tag(-1), nullptr);
     EXPECT_EQ(kv_supported_languages_get_name(71), nullptr);
+    EXPECT_EQ(kv_supported_languages_get_name(-1), nullptr);
+    EXPECT_EQ(kv_supported_languages_get_default_dialect_tag(71), nullptr);
     EXPECT_EQ(kv_supported_languages_get_default_dialect_tag(-1), nullptr);
 
     // Tags are unique and find their own row; exactly four languages have a
@@ -44,6 +48,8 @@
         EXPECT_TRUE(tags.insert(tag).second) << tag;
         EXPECT_EQ(kv_supported_languages_get_index_for_tag(tag), i);
         EXPECT_TRUE(g_utf8_validate(kv_supported_languages_get_name(i), -1, nullptr));
+        // The name found by tag is the name of the same row.
+        EXPECT_STREQ(kv_supported_languages_get_name_for_tag(tag), kv_supported_languages_get_name(i)) << tag;
         if (const char* dialect = kv_supported_languages_get_default_dialect_tag(i)) {
             // Joining tag and dialect into one string lets a single set comparison check both
             // which rows have a dialect and which dialect each has.
@@ -73,15 +79,23 @@
     kv_error_set("earlier");
     EXPECT_EQ(take(kv_supported_languages_get_tag_from_language_string("Swedish [sv]")), "sv");
     EXPECT_EQ(take(kv_supported_languages_get_tag_from_language_string("Undefined")), "");
+    // Without an opening bracket there is no tag to read. The text then counts as undefined, which
+    // is not a failure.
+    for (const char* text : {"Swedish", "sv", "sv]"})
+        EXPECT_EQ(take(kv_supported_languages_get_tag_from_language_string(text)), "") << text;
     EXPECT_STREQ(kv_error_get(), "earlier");
 
     // Every row's string parses back to its tag.
     for (int i = 0; i < kv_supported_languages_get_count(); ++i) {
         const char* tag = kv_supported_languages_get_tag(i);
         char* text = kv_supported_languages_format_language_string(tag);
+        // Parsing reads only the tag, so the name in front of it needs a check of its own.
+        EXPECT_EQ(or_null(text), std::string(kv_supported_languages_get_name(i)) + " [" + tag + "]");
         EXPECT_EQ(take(kv_supported_languages_get_tag_from_language_string(text)), tag);
         g_free(text);
     }
+    // No row's parse touched the earlier error either.
+    EXPECT_STREQ(kv_error_get(), "earlier");
 
     // An unknown tag in well-formed brackets, a missing bracket, empty brackets, an upper-case tag
     // and extra characters all fail, so a formatted unknown tag does not parse back.
@@ -116,6 +130,41 @@
     }
 }
 
+TEST(SupportedLanguages, WindowsLanguageIdFallback)
+{
+    // The low 10 bits of an id are the primary language, the 6 bits above them the sublanguage.
+    struct Case {
+        unsigned int primary;
+        const char* tag;
+    } cases[] = {
+        {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x13, "nl"},
+        {0x16, "pt"}, {0x1D, "sv"}, {0x36, "af"}, {0x41, "sw"},
+    };
+    for (const auto& c : cases) {
+        // No dialect uses the lowest or the highest sublanguage, so only the primary language can
+        // match here.
+        for (unsigned int sublanguage : {0x00u, 0x3Fu}) {
+            const unsigned int langid = (sublanguage << 10) | c.primary;
+            const int index = kv_supported_languages_get_index_for_langid(langid);
+            EXPECT_EQ(or_null(kv_supported_languages_get_tag(index)), c.tag) << std::hex << langid;
+        }
+        // Whichever step matches, every sublanguage gives the language itself or a dialect of it.
+        const std::string dialect_prefix = std::string(c.tag) + "-";
+        for (unsigned int sublanguage = 0; sublanguage <= 0x3F; ++sublanguage) {
+            const unsigned int langid = (sublanguage << 10) | c.primary;
+            const int index = kv_supported_languages_get_index_for_langid(langid);
+            const std::string tag = or_null(kv_supported_languages_get_tag(index));
+            EXPECT_TRUE(tag == c.tag || tag.rfind(dialect_prefix, 0) == 0) << std::hex << langid << " gives " << tag;
+        }
+    }
+
+    // Russian (0x19) is not in the table, so no sublanguage of it finds a row.
+    for (unsigned int sublanguage = 0; sublanguage <= 0x3F; ++sublanguage) {
+        const unsigned int langid = (sublanguage << 10) | 0x19;
+        EXPECT_EQ(kv_supported_languages_get_index_for_langid(langid), -1) << std::hex << langid;
+    }
+}
+
 TEST(Spellcheck, DictionaryNames)
 {
     struct Case {
@@ -144,6 +193,20 @@
         }
     }
     EXPECT_EQ(spanish_dialects, 21);
+
+    // A language with a default dialect has no dictionary of its own, so the default dialect is the
+    // row that has to provide one.
+    int default_dialects = 0;
+    for (int i = 0; i < kv_supported_languages_get_count(); ++i) {
+        const char* dialect = kv_supported_languages_get_default_dialect_tag(i);
+        if (!dialect)
+            continue;
+        ++default_dialects;
+        const char* tag = kv_supported_languages_get_tag(i);
+        EXPECT_EQ(kv_spellcheck_get_dict_name_for_langtag(tag), nullptr) << tag;
+        EXPECT_NE(kv_spellcheck_get_dict_name_for_langtag(dialect), nullptr) << dialect;
+    }
+    EXPECT_EQ(default_dialects, 4);
 }
 
 }  // namespace
